The scalar evaluator in simptree calls itself once for each level of the expression tree. A long generated sum or a deeply nested formula therefore uses up the call stack, and the process dies without any of the program's own error reports. How deep a tree may be should not depend on the call stack. Trees that evaluate today must keep their exact values, and the existing fatal errors must still occur at the same nodes and in the same order. Only the chosen IF branch may be evaluated. Trees of ordinary depth should need no heap allocation.

The present eval is plain recursion. For a unop it calls itself on child[0], for a binop it calls itself on child[0] and then child[1], and for an ifthen it evaluates child[2] and then one of the two branches. Every level of the tree that is still open therefore occupies a frame on the call stack, and nothing in the function limits how many levels there are.

The depth does not need an exotic formula. If a sum is parsed from left to right, as it probably is, each further term adds one addop on top of the previous ones, so a sum of n terms is n - 1 operators deep along child[0]. Somebody who generates a boundary curve or a coefficient by script can reach a large n without writing anything nested by hand.

When the call stack runs out, the result is much worse than a normal failure here. trapscalar and trapop go through rtlib_fatal_in and name what went wrong, whereas a stack overflow is a segmentation fault at whichever call happened to be the last. simptree_simpeval is used for constant folding in the simplifier as well as for evaluation at a point, so such a crash can come before any solving starts.

One option is to count the depth and stop with a fatal error past some limit. That gives a clean message, but it rejects formulas that are perfectly valid, and the limit would be a guess, because the stack already used by callers varies. Another option is to loop only along child[0] and recurse for child[1]. That helps the left-leaning sum but leaves a right-leaning tree, such as nested parentheses, exactly where it is now.

I prefer to keep the open operators in a stack of my own. The walk then has two steps: descend goes down to the leaf whose value is needed first and records the operators it passes, and resume hands a finished value to the innermost recorded operator. eval alternates between the two until no operator is waiting. The arithmetic stays in leaf, unary and binary, which I call with the same arguments as today, so no value can change by a rounding.

Each waiting operator needs little state: its node, a flag that says whether child[0] is done, and the value of child[0] for a binop. On a 64-bit platform that is 24 bytes. A std::vector alone would hold it, but then even a tree with a single operator would allocate on every evaluation, and the evaluator may run at very many points. So the first 32 entries lie inside waitstack itself, and only deeper ones go into the vector. The array is left uninitialised, because push writes an entry before top can read it.

Order matters as much as the values. The present code tests valuetag before it looks at group, and it does so on the way down, so a non-scalar parent stops with "RESULT MUST BE SCALAR!" before any of its children are visited. descend makes the same test first for each node it reaches. A weirdop other than ifthen, or a group that is not handled, reaches trapop at that same moment, before its children, as it does now. An operator that unary or binary does not accept is still refused only after its operands have been evaluated.

The ifthen case needs care. Today only the chosen branch is evaluated, so a division by zero in the other branch does no harm. resume keeps this: the ifthen waits only for child[2], and when that value arrives it picks child[1] for zero and child[0] otherwise. The comparison is still v == 0, so a NaN condition still picks child[0]. The value of the branch is the value of the ifthen, so I take the ifthen off the stack before the branch starts, and a long chain of IFs in the ELSE position does not pile up entries.

A small tree shows that both versions agree. Take IF(x < 0, 1/0, x + 2) at x = 1. At present eval computes child[2] as 0, skips the quotient in child[0], and evaluates child[1] as 1 + 2 = 3. In the new walk the ifthen and the comparison wait while x is read. resume stores 1 as the first operand, and the next leaf gives 0, so the comparison becomes 0. The ifthen is then popped and x + 2 is evaluated, which gives 3 again, with the quotient never visited.

A deep tree shows the difference. Take a left-leaning sum of 100,000 ones, which has 99,999 addops. The present code has that many nested eval calls open when it reaches the first leaf. At an assumed 100 bytes per call that is about 10 MB, more than the 8 MB that is a common default limit on Linux. In the new walk 32 addops lie in the inplace array and the other 99,967 in the vector, about 2.4 MB of entries on the heap, and the result is 100000.

I considered letting resume return the next child directly, with null meaning that the operator is finished. A malformed binop with a null child[1] would then look finished, and its first operand would be taken for the second one as well. A wrong number is worse than a crash, so resume returns a bool and passes the child through a pointer. A null child is still dereferenced on the next visit, just as it is today.

The fatal paths have to leave nothing behind. A fatal error in this program probably propagates as a C++ throw to the catch point, so the destructor of waitstack frees the vector on the way out. simptree_simpeval already holds a TRACE guard around the call to eval, so a frame with a destructor in this path is nothing new. I put no TRACE into the new helpers, so the traceback shows the same names as before. If the vector cannot grow, std::bad_alloc is thrown, but each entry is smaller than the tree node it points to, so memory would most likely have run out while the tree was being built.

Little else has to change. The forward declaration of eval goes, because none of the functions ahead of the definition needs it. The two new types go into an unnamed namespace so that their names cannot clash with types in other files. The null-tree case stays in simptree_simpeval, and its signature is the same for the simplifier and the tests. Other tree walks, such as copying or freeing, are probably recursive too and have their own limits, which still have to be checked; this work covers evaluation only.

A test should build deep trees in both directions, since child[0] and child[1] take different paths through resume. A left-leaning and a right-leaning subtraction chain, each with more than 32 operators, would catch swapped operands and a mistake where the array hands over to the vector. Depths of 32 and 33 are worth testing for the same reason. A very deep sum belongs there too, though the test probably has to take that tree apart in a loop rather than free it recursively. Beside these, a non-scalar node and a zero divisor in the branch that is not taken should still do no harm, and a non-scalar node in the chosen branch should still stop.

@@ -2,6 +2,8 @@
 #include "model/simptree.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/debug.h"
 #include "runtime/math.h"
@@ -27,6 +29,39 @@
   TRACE("trapscalar");
   rtlib_fatal_in("trapscalar", "RESULT MUST BE SCALAR!");
 }
+
+namespace {
+// An operator that waits for the value of one of its children.
+struct waiting {
+  const TreeNode *node;
+  bool second;   // binop: child[0] is done and child[1] is being evaluated
+  double first;  // binop: the value of child[0] once second is set
+};
+
+// The waiting operators, the innermost on top. The first ones lie in the object itself, so a tree
+// of ordinary depth allocates nothing.
+struct waitstack {
+  static const size_t inplace_size = 32;
+  waiting inplace[inplace_size];
+  std::vector<waiting> rest;  // the operators beyond inplace
+  size_t used = 0;
+
+  bool empty() const { return used == 0; }
+  void push(const TreeNode *n) {
+    waiting w = {n, false, 0};
+    if (used < inplace_size)
+      inplace[used] = w;
+    else
+      rest.push_back(w);
+    used++;
+  }
+  waiting &top() { return used <= inplace_size ? inplace[used - 1] : rest.back(); }
+  void pop() {
+    if (used > inplace_size) rest.pop_back();
+    used--;
+  }
+};
+}  // namespace
 
 // Beyond this argument the exponential is held at its limit.
 static const double exp_limit = 690.7755279;
@@ -43,8 +78,6 @@
     if (m & 1) r *= b;
   return n < 0 ? 1 / r : r;
 }
-
-static double eval(const TreeNode *n, const evalpoint *p);
 
 // Only constants and coordinates are read here; any other leaf, such as a variable, stops through
 // trapop.
@@ -174,23 +207,62 @@
   return r;
 }
 
+// Goes down from n to the leaf whose value is needed first; the operators on the way wait in above.
+static const TreeNode *descend(const TreeNode *n, waitstack &above) {
+  for (;;) {
+    // The check runs as each node is visited, so a non-scalar node in an IF branch that is not
+    // taken does not stop.
+    if (n->valuetag != vtag::scalar) trapscalar();
+    switch (n->group) {
+      case leafop: return n;
+      case unop:
+      case binop:
+        above.push(n);
+        n = n->child[0];
+        break;
+      case weirdop:
+        if (n->opcode != op::ifthen) trapop(n);
+        above.push(n);
+        n = n->child[2];  // the condition
+        break;
+      default: trapop(n);
+    }
+  }
+}
+
+// Hands *v to the operator on top of above. True: *next is the node to evaluate now. False: the
+// operator is done and *v is its value.
+static bool resume(waitstack &above, double *v, const TreeNode **next) {
+  waiting &w = above.top();
+  const TreeNode *n = w.node;
+  if (n->group == weirdop) {
+    // The condition of an IF: nonzero picks child[0] and zero picks child[1]. Only the chosen
+    // branch is evaluated, so a division by zero in the other one does no harm. The branch's value
+    // is the IF's own, so the IF waits no longer.
+    above.pop();
+    *next = *v == 0 ? n->child[1] : n->child[0];
+    return true;
+  }
+  if (n->group == binop && !w.second) {
+    w.second = true;
+    w.first = *v;
+    *next = n->child[1];
+    return true;
+  }
+  *v = n->group == binop ? binary(n, w.first, *v) : unary(n, *v);
+  above.pop();
+  return false;
+}
+
+// The walk keeps its open operators in a waitstack and not in nested calls, so the depth of the
+// tree does not count against the call stack.
 static double eval(const TreeNode *n, const evalpoint *p) {
-  // The check runs as each node is visited, so a non-scalar node in an IF branch that is not taken
-  // does not stop.
-  if (n->valuetag != vtag::scalar) trapscalar();
-  switch (n->group) {
-    case leafop: return leaf(n, p);
-    case unop: return unary(n, eval(n->child[0], p));
-    case binop: {
-      double a = eval(n->child[0], p), b = eval(n->child[1], p);
-      return binary(n, a, b);
-    }
-    case weirdop:
-      if (n->opcode != op::ifthen) trapop(n);
-      // child[2] is the condition: nonzero picks child[0] and zero picks child[1]. Only the chosen
-      // branch is evaluated, so a division by zero in the other one does no harm.
-      return eval(n->child[2], p) == 0 ? eval(n->child[1], p) : eval(n->child[0], p);
-    default: trapop(n);
+  waitstack above;
+  for (;;) {
+    double v = leaf(descend(n, above), p);
+    do {
+      if (above.empty()) return v;
+    } while (!resume(above, &v, &n));
   }
 }
 
